The sample printer tests leave part of the installed state unchecked. The driver record is compared only up to its first dependent file. A refused second install is judged by its error code alone, and nothing looks at how a second printer is listed. The plug-in test does not check which file name the printer's data holds. Please check the complete dependent file run in the driver record, the printer list after a refusal, the list entries of two printers sharing the driver, and the plug-in's name and installed file. Otherwise a wrong install can pass.

The driver record test builds a `std::u16string` from `driver->pDependentFiles` and compares it with the path of `qvcm5500.cfg`. The field is a run of null-terminated strings ended by an empty one, so the constructor stops at the first null. The comment above the check says so and leaves the remaining files to the printer list test. That test reads the text `qvhost` prints, so nothing here checks the record a spooler caller gets beyond its first name.

Suppose the record held `qvcm5500.cfg` and then went straight to its closing empty string. Under the present lines the comparison sees the `.cfg` path on both sides and passes. With the new loop the first step also passes, and `next` then moves past that path and its null. The second step compares an empty string with the path of `qvcm5500.dxd` and fails there.

The loop advances by `path.size() + 1`, the length of the expected path plus its null. That is safe only because `ASSERT_EQ` has just shown that the actual string equals the expected one. With `EXPECT_EQ` a mismatch would let `next` jump by the wrong amount and perhaps read outside the buffer. After the last name I expect an empty string, so an extra dependent file is caught as well as a missing one.

To check the record this way I need the 29 file names, and the list test already spells them out, each with the same prefix and folder. Writing a second copy into the record test would leave two long lists that have to change together. I therefore keep the names once in `kDependentFiles`, in the order the present expected text gives them, and let both tests use that array. The paths are ASCII, so widening them character by character for the UTF-16 record is sufficient.

The other obvious way is to take the expected files for the record from the output of `WritePrinterList`. I reject it because that function probably reads the same record, so an error in the record would appear on both sides and cancel out. An independent list in the test keeps both comparisons meaningful.

The list test still compares the whole text, only now against `ListEntry("QV Color MFP 5500")`. For that name the helper produces the printer name, the port line with `FILE:`, the driver line, and one `dependent file` line per array element. This is the text the present literal holds, so the test demands the same names in the same order. `PrinterList` wraps the call and still requires `ERROR_SUCCESS`. It uses `EXPECT_EQ` because a function returning a string cannot use the fatal form.

There is a second weakness in the list check as it stands. The printer and its driver are both called `QV Color MFP 5500`, so a listing that printed the driver name in place of the printer name, or the reverse, would produce the expected text. A printer called `Second Office` on the same driver separates the two. Its entry has to begin with `Second Office` and still say `driver: QV Color MFP 5500`.

With two printers installed, I look for each complete entry inside the list and do not compare the whole output. The current expectation covers one printer, so it settles neither the order of several printers nor whether anything stands between their entries. Fixing either in a test would turn a guess into a requirement. Each entry must still be contiguous and complete, and the list is streamed into the failure message, so a mismatch can be read directly.

The refusal test checks that installing `machine.printer_name()` again answers `ERROR_PRINTER_ALREADY_EXISTS`. It does not look at the machine afterwards. This matters because, as I know from the declaration of `InstallSamplePrinter`, the driver is installed again even when the printer's name is refused. A repeated driver install could therefore change the record while the error code stays correct. I take the list before the attempt and require the same text after it.

As an example, imagine that the refused call added the dependent files to the record a second time. Today the error code matches and the check passes. With the new comparison, the text before the attempt has 29 dependent file lines and the text after it has 58, so the test fails. The comparison comes before the `Second Office` install in the same test, because that install is supposed to change the list.

The plug-in test currently goes straight from `InstallBuiltRenderPlugin` to `CoreDriver::Load`. If loading fails, the test cannot tell a missing copy from a wrong entry in the printer's data. I check both results in between: `librendplug.so` must be a regular file in the driver folder, and the value named by `kRenderPluginValue` must be a `REG_SZ` holding exactly `librendplug.so`. That value is documented as a file name in the driver folder, so a full path there would be wrong even if a lenient loader accepted it.

The value is read into a zero-filled `WCHAR` array of `MAX_PATH` elements, with its size passed in bytes through `sizeof plugin`. The expected name is far shorter than that, so a zero follows it whether or not the stored data includes a terminator. A value too long for the array makes the query return an error, and the assertion reports it before the text is compared.

I considered also requiring that each dependent file exists on disk. The spooler interface allows a bare driver file name to stand for a core driver module that has no file on the machine. Which of the 29 names are of that sort would have to be checked first, so I leave that expectation out. Checking the plug-in's file is different, because the install is documented to copy that library into the folder.

The new code uses `std::string` and `std::vector` openly, and the file so far gets both through other headers, so I include `<string>` and `<vector>` directly. The tests should pin four outcomes: the complete dependent file run with its end, an unchanged list after a refusal, two entries that tell printer from driver, and the plug-in's stored name with its file. The product's behaviour does not change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <win/windows.h>
 
@@ -18,6 +20,33 @@
 #include "support/sample_printer.h"
 
 namespace {
+
+// The dependent files of the sample driver, in the order the driver names them.
+constexpr const char* kDependentFiles[] = {
+    "qvcm5500.cfg", "qvcm5500.dxd", "qvcm5500_media.dxdi", "qvcm5500_items.dxdi", "qvcm5500_job.dxdi",
+    "qvcm5500_jota.dxdi", "qvcm5500_layout.dxdi", "qvcm5500_graphics.dxdi", "qvcm5500_adc.dxdi",
+    "qvcm5500_favorites.dxdi", "qvcm5500_forms.dxdi", "qvcm5500_pagelayout.dxdi", "qvcm5500_repeat.dxdi",
+    "qvcm5500_watermark.dxdi", "qvcm5500_basic.dxdi", "qvcm5500_paperoutput.dxdi", "qvcm5500_securemark.dxdi",
+    "qvcm5500_papersources.dxdi", "qvcm5500_specialpages.dxdi", "qvcm5500_spflags.dxdi", "qvcm5500.dxdt",
+    "qvcm5500.dxds", "qvcm5500.chm", "qvcm5500_fax.dxdi", "qvcm5500_accounting.dxdi", "qvstr.dll", "qvpict.dll",
+    "qvcm5500.ddd", "qvcm5500.cdd",
+};
+
+// The Windows path of a file in the driver folder.
+std::string DriverFile(const std::string& name) { return "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" + name; }
+
+// What the printer list has to show for a printer of the sample driver.
+std::string ListEntry(const std::string& printer_name) {
+  std::string entry = printer_name + "\n  port: FILE:\n  driver: QV Color MFP 5500\n";
+  for (const char* file : kDependentFiles) entry += "  dependent file: " + DriverFile(file) + "\n";
+  return entry;
+}
+
+std::string PrinterList() {
+  std::ostringstream out;
+  EXPECT_EQ(qvhost::WritePrinterList(out), static_cast<DWORD>(ERROR_SUCCESS));
+  return out.str();
+}
 
 TEST(SamplePrinter, InstallsDriverFilesPrinterAndPrinterData) {
   qvtest::SamplePrinterMachine machine;
@@ -43,10 +72,15 @@
   // The string pointers in DRIVER_INFO_3W point into buffer, so buffer has to outlive driver.
   const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   EXPECT_EQ(std::u16string(driver->pName), u"QV Color MFP 5500");
-  // pDependentFiles is a run of null-terminated strings ended by an empty one. Building a
-  // u16string stops at the first null, so this compares just the first file; the printer list test
-  // covers the rest.
-  EXPECT_EQ(std::u16string(driver->pDependentFiles), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.cfg");
+  // pDependentFiles is a run of null-terminated strings ended by an empty one. The step to the next
+  // string relies on the match before it, so a mismatch has to end the test.
+  const WCHAR* next = driver->pDependentFiles;
+  for (const char* file : kDependentFiles) {
+    const std::string path = DriverFile(file);
+    ASSERT_EQ(std::u16string(next), std::u16string(path.begin(), path.end()));
+    next += path.size() + 1;
+  }
+  EXPECT_EQ(std::u16string(next), u"") << "a dependent file too many";
   EXPECT_EQ(std::u16string(driver->pConfigFile), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvui.so");
 }
 
@@ -57,6 +91,16 @@
   ASSERT_FALSE(qvhost::BuiltRenderPlugin().empty());
   std::string error;
   ASSERT_TRUE(qvhost::InstallBuiltRenderPlugin(qvhost::kSamplePrinterName, error)) << error;
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(machine.root().c_drive("Windows/System32/spool/drivers/x64/3/librendplug.so")));
+  // The printer's data names the plug-in by its file name alone, without the folder.
+  DWORD type = 0, needed = 0;
+  WCHAR plugin[MAX_PATH] = {};
+  ASSERT_EQ(GetPrinterDataExW(machine.printer(), u"PrinterDriverData", qvhost::kRenderPluginValue, &type,
+                              reinterpret_cast<BYTE*>(plugin), sizeof plugin, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::u16string(plugin), u"librendplug.so");
   const std::shared_ptr<qvhost::CoreDriver> driver = qvhost::CoreDriver::Load(qvhost::kSamplePrinterName, error);
   ASSERT_NE(driver, nullptr) << error;
   EXPECT_EQ(driver->signature(), 0x51565046u);
@@ -69,49 +113,18 @@
 // name is refused, while a new name succeeds with the driver already in place.
 TEST(SamplePrinter, InstallingTwiceIsRefused) {
   qvtest::SamplePrinterMachine machine;
+  const std::string before = PrinterList();
   EXPECT_EQ(qvhost::InstallSamplePrinter(machine.printer_name()), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
+  // The driver is installed again all the same, which must not show in the list.
+  EXPECT_EQ(PrinterList(), before);
   EXPECT_EQ(qvhost::InstallSamplePrinter(u"Second Office"), static_cast<DWORD>(ERROR_SUCCESS))
       << "another printer of the same driver";
 }
 
 TEST(SamplePrinter, PrinterListShowsDriverAndDependentFiles) {
   qvtest::SamplePrinterMachine machine;
-  std::ostringstream out;
-  ASSERT_EQ(qvhost::WritePrinterList(out), static_cast<DWORD>(ERROR_SUCCESS));
   // The whole text is compared, so the order of the dependent files counts as much as their names.
-  EXPECT_EQ(out.str(),
-            "QV Color MFP 5500\n"
-            "  port: FILE:\n"
-            "  driver: QV Color MFP 5500\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.cfg\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.dxd\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_media.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_items.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_job.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_jota.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_layout.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_graphics.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_adc.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_favorites.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_forms.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_pagelayout.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_repeat.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_watermark.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_basic.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_paperoutput.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_securemark.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_papersources.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_specialpages.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_spflags.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.dxdt\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.dxds\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.chm\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_fax.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500_accounting.dxdi\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvstr.dll\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvpict.dll\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.ddd\n"
-            "  dependent file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvcm5500.cdd\n");
+  EXPECT_EQ(PrinterList(), ListEntry("QV Color MFP 5500"));
 }
 
 TEST(SamplePrinter, InstalledStringModuleAnswersItsStrings) {
@@ -128,6 +141,16 @@
   FreeLibrary(module);
 }
 
+// The first printer is called like its driver; only the second shows that the list keeps the two
+// names apart. The order of the entries is left open.
+TEST(SamplePrinter, PrinterListShowsEachPrinterOfTheDriver) {
+  qvtest::SamplePrinterMachine machine;
+  ASSERT_EQ(qvhost::InstallSamplePrinter(u"Second Office"), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::string list = PrinterList();
+  EXPECT_NE(list.find(ListEntry("QV Color MFP 5500")), std::string::npos) << list;
+  EXPECT_NE(list.find(ListEntry("Second Office")), std::string::npos) << list;
+}
+
 // Having no printer is a valid state: the listing succeeds and writes nothing.
 TEST(SamplePrinter, EmptyMachineListsNothing) {
   qvtest::TempMachineRoot root;
